The small RDS decoder that the group source tests use records names and radiotexts that no station sent. A name counts as soon as its last segment arrives, even if earlier segments were missed. A radiotext that follows another one is recorded as a blend of the two, and a text of the full 64 characters is not recorded at all. A test can therefore pass on text that was never on air. The decoder should record a name or text only when it has been received whole, start afresh when the A/B flag toggles, and have tests of its own.

The function `observe` stands in for a receiver: it takes groups from a source, fills a buffer `ps` for the name and a buffer `rt` for the radiotext, and collects the results in `Observed`. The checks on station output are only as good as what lands in those sets. At present, `psNames` and `texts` can hold strings that no station transmitted, so a membership check or a count can be satisfied by an artefact of the decoder.

The radiotext half is the worse one. The buffer `rt` persists across groups and is not cleared when a new text begins. After each 2A group, the code searches for a carriage return anywhere in the buffer and, if it finds one, records everything in front of it. It notes the A/B flag in `abFlags`, but the flag has no influence on the buffer.

Take the text "JAZZ TONIGHT" followed by "NEWS" with the flag toggled. The first group of the new text overwrites four characters, and the old carriage return is still at position 12. The present lines therefore record "NEWS TONIGHT", and only the next group, which brings the new carriage return, gives "NEWS". In the opposite order, the first group of "JAZZ TONIGHT" lands in front of the carriage return left by "NEWS", and "JAZZ" is recorded as if it were a text of its own.

With the new lines, the first group with a different flag blanks the buffer and resets `rtSeen`. In the first example, the group carrying "NEWS" leaves a buffer without a carriage return, so nothing is recorded yet. The second group brings the carriage return at position 4, segments 0 and 1 are both marked, and exactly "NEWS" is added. The opposite order gives exactly "JAZZ TONIGHT", once its fourth segment is in.

Clearing on the flag is the right trigger because that is what the flag is for: the station description says that each change of radiotext toggles it. I could instead clear the buffer whenever segment 0 arrives, but that would throw away good segments each time a text is repeated, and it would fail if segment 0 itself were lost. A text that changes without a toggle can still blend with the one before it. That would be a fault of the sender, and a real receiver could not tell either.

Clearing alone is not enough, because a missed segment would then show up as four spaces. If segment 1 of "JAZZ TONIGHT" is lost, the present lines record "JAZZ    IGHT" when the carriage return arrives. So I keep a bit for each received segment and record the text only when every segment up to the carriage return has its bit set. The number of segments is `end / 4 + 1`, which gives 4 for a carriage return at position 12 and 2 for one at position 4. Because this is a mask and not a counter, a segment that arrives late still completes the text.

A text of exactly 64 characters has no room for a carriage return. The present condition requires one, so such a text is not recorded even after all 16 segments have arrived. In the new lines, a missing carriage return means that 16 segments are needed, and the mask becomes 0xFFFF. While segments are still missing, the same rule keeps the text out of the set. Once they are all there, `substr(0, end)` with `end` equal to `npos` returns the whole buffer, so this case needs no separate branch.

The start value of `rtFlag` deserves a thought. I considered an optional flag that is empty until the first 2A group, but it gains nothing. The buffer starts blank and `rtSeen` starts at zero, so if the first flag happens to be true, the code only clears what is already clear. A plain `false` is therefore correct for either first flag.

The name has a smaller version of the same problem. The present code records `ps` whenever segment 3 arrives and relies on the other segments having come before it. If observation starts at segment 2 of "RADIO 12", the result is four spaces followed by "O 12", and if segment 2 is lost, it is "RADI  12". With `psSeen`, segment 3 records the name only when all four bits are set, and the mask is reset after segment 3 in either case. A pass that reaches segment 3 therefore cannot lend its bits to the next one.

What I cannot repair for the name is a change in the middle of it. A 0A group has no counterpart to the A/B flag, so two halves of different names with segments 0 to 3 look like one complete name. The comment that warns about mixtures stays true in that respect. I keep it and add the reason, so that nobody takes the new mask for a guarantee it does not give.

For the generated stations, I expect the results for names to stay as they are. The existing comment already assumes that the segments come in order, and if the generator starts at segment 0, as it probably does, each segment 3 follows a full set. The radiotext sets lose their artefacts. A ten-second text lasts about 114 groups, and a complete text needs at most 16 of them to be 2A groups, so there is probably ample room for a complete reception before the flag toggles.

That makes a stricter check possible in the test about the A/B flag. Today it asks only whether each text of the station is contained in `texts`, which leaves room for any number of blends beside them. Comparing the whole set with the station's `radioTexts` covers the old question and also fails if something else appears. It depends on the generator changing text and flag together, which the description of `Station` promises. The neighbouring check on `abFlags` stays as it is.

The decoder now has enough logic to need tests of its own. I feed it hand-made groups through `ReplayedGroups`, which already turns a vector of groups into a source, so no new source class is needed. I prefer to assemble the blocks in small helpers rather than call `group0A` and `group2A`, because a mistake shared by builder and decoder would otherwise cancel out. Each test text shorter than 64 characters carries its carriage return explicitly, which keeps the input plain to read.

The tests should pin down exact sets, since the fault is about extra entries. One covers a name joined halfway, a name with a lost segment, and a complete name after a partial one. One sends a long text, a short one and the long one again with a toggle between them, and expects just the two real texts. One leaves out a segment and then supplies it late. The last sends 64 characters and checks that 15 segments record nothing and that the sixteenth completes the text.

@@ -36,6 +36,7 @@
 
 // Feeds groups to a tiny decoder and keeps what a receiver would have seen.
 struct Observed {
+    // Names and texts are kept only when all their segments have been received.
     std::set<std::string> psNames;
     std::set<std::string> texts;
     std::set<unsigned> types;
@@ -52,6 +53,11 @@
     // Both buffers persist from group to group, because one group brings only two characters of
     // the name or four of the text.
     std::string ps(8, ' '), rt(64, ' ');
+    // Bit k is set once segment k of the name or text in the buffer has been received.
+    unsigned psSeen = 0, rtSeen = 0;
+    // The A/B flag of the text in the buffer. The start value does not matter, as the buffer is
+    // still blank then.
+    bool rtFlag = false;
     for (size_t i = 0; i < count; ++i) {
         const RdsGroup g = source.next();
         o.types.insert(typeOf(g));
@@ -60,13 +66,26 @@
             ps[2 * seg] = static_cast<char>(g.blocks[3] >> 8);
             ps[2 * seg + 1] = static_cast<char>(g.blocks[3]);
             o.taValues.insert((g.blocks[1] & 0x10) != 0);
+            psSeen |= 1u << seg;
             // The name is recorded when its last segment arrives, which relies on segments coming
-            // in order. A name caught during a change may be a mixture, so tests ask whether a
-            // name is contained or how many there are.
-            if (seg == 3) o.psNames.insert(ps);
+            // in order, and only if none of the others was missed. No flag marks a new name, so
+            // one caught during a change may still be a mixture, and tests of stations ask
+            // whether a name is contained or how many there are.
+            if (seg == 3) {
+                if (psSeen == 0xFu) o.psNames.insert(ps);
+                psSeen = 0;
+            }
         } else if (typeOf(g) == 4) {
             const unsigned seg = g.blocks[1] & 0xFu;
-            o.abFlags.insert((g.blocks[1] & 0x10) != 0);
+            const bool flag = (g.blocks[1] & 0x10) != 0;
+            o.abFlags.insert(flag);
+            // A toggled flag announces a new text, so nothing of the old one may remain.
+            if (flag != rtFlag) {
+                rt.assign(rt.size(), ' ');
+                rtSeen = 0;
+                rtFlag = flag;
+            }
+            rtSeen |= 1u << seg;
             const uint16_t c = g.blocks[2], d = g.blocks[3];
             for (int k = 0; k < 4; ++k) {
                 // Characters 0 and 1 come from block C and 2 and 3 from block D, high byte first:
@@ -75,10 +94,12 @@
                 rt[4 * seg + k] = static_cast<char>(ch);
                 if (ch >= 0x80) o.highBytes = true;
             }
-            // The carriage return ends the text, so what a longer earlier text left behind it is
-            // cut off. Until one has been received, no text is recorded.
+            // The carriage return ends the text. A text of 64 characters has none and takes all
+            // 16 segments. It is recorded once every segment up to its end has been received.
             const size_t end = rt.find('\r');
-            if (end != std::string::npos) o.texts.insert(rt.substr(0, end));
+            const size_t segments = end == std::string::npos ? 16 : end / 4 + 1;
+            const unsigned needed = (1u << segments) - 1u;
+            if ((rtSeen & needed) == needed) o.texts.insert(rt.substr(0, end));
         } else if (typeOf(g) == 8) {
             o.clockGroups.push_back(i);
         }
@@ -90,6 +111,77 @@
 // result is rounded down: 35 s give 399 groups.
 size_t groupsFor(double seconds) {
     return static_cast<size_t>(seconds / kGroupSeconds);
+}
+
+// The Observe tests check the decoder itself. Their groups are put together by hand, so that a
+// mistake in the builders of the simulator cannot hide one in the decoder.
+
+// Two characters as one block, the first in the high byte; spaces follow the end of the text.
+uint16_t charPair(const std::string &s, size_t at) {
+    const unsigned hi = at < s.size() ? static_cast<uint8_t>(s[at]) : 0x20u;
+    const unsigned lo = at + 1 < s.size() ? static_cast<uint8_t>(s[at + 1]) : 0x20u;
+    return static_cast<uint16_t>((hi << 8) | lo);
+}
+
+RdsGroup nameGroup(unsigned seg, const std::string &ps) {
+    RdsGroup g;
+    g.blocks[1] = static_cast<uint16_t>(seg);
+    g.blocks[3] = charPair(ps, 2 * seg);
+    return g;
+}
+
+RdsGroup textGroup(bool flag, unsigned seg, const std::string &text) {
+    RdsGroup g;
+    g.blocks[1] = static_cast<uint16_t>(0x2000u | (flag ? 0x10u : 0u) | seg);
+    g.blocks[2] = charPair(text, 4 * seg);
+    g.blocks[3] = charPair(text, 4 * seg + 2);
+    return g;
+}
+
+void appendText(std::vector<RdsGroup> *groups, bool flag, const std::string &text) {
+    for (unsigned seg = 0; 4 * seg < text.size(); ++seg)
+        groups->push_back(textGroup(flag, seg, text));
+}
+
+Observed observeOnce(const std::vector<RdsGroup> &groups) {
+    ReplayedGroups source(std::make_shared<const std::vector<RdsGroup>>(groups));
+    return observe(source, groups.size());
+}
+
+TEST(Observe, NameNeedsAllFourSegments) {
+    const std::string ps = "RADIO 12";
+    std::vector<RdsGroup> groups = {nameGroup(2, ps), nameGroup(3, ps)};
+    EXPECT_TRUE(observeOnce(groups).psNames.empty());
+    for (unsigned seg = 0; seg < 4; ++seg) groups.push_back(nameGroup(seg, ps));
+    EXPECT_EQ(observeOnce(groups).psNames, (std::set<std::string>{ps}));
+    EXPECT_TRUE(observeOnce({nameGroup(0, ps), nameGroup(1, ps), nameGroup(3, ps)}).psNames.empty());
+}
+
+TEST(Observe, ToggledFlagDiscardsTheOldText) {
+    // Long to short and short to long: neither may leave "NEWS TONIGHT" or "JAZZ" behind.
+    std::vector<RdsGroup> groups;
+    appendText(&groups, false, "JAZZ TONIGHT\r");
+    appendText(&groups, true, "NEWS\r");
+    appendText(&groups, false, "JAZZ TONIGHT\r");
+    EXPECT_EQ(observeOnce(groups).texts, (std::set<std::string>{"JAZZ TONIGHT", "NEWS"}));
+}
+
+TEST(Observe, TextNeedsEverySegmentUpToItsEnd) {
+    const std::string text = "JAZZ TONIGHT\r";
+    std::vector<RdsGroup> groups = {textGroup(false, 0, text), textGroup(false, 2, text),
+                                    textGroup(false, 3, text)};
+    EXPECT_TRUE(observeOnce(groups).texts.empty());
+    groups.push_back(textGroup(false, 1, text));
+    EXPECT_EQ(observeOnce(groups).texts, (std::set<std::string>{"JAZZ TONIGHT"}));
+}
+
+TEST(Observe, TextOfFullLengthNeedsNoCarriageReturn) {
+    const std::string text(64, 'x');
+    std::vector<RdsGroup> groups;
+    appendText(&groups, false, text);
+    EXPECT_EQ(observeOnce(groups).texts, (std::set<std::string>{text}));
+    groups.pop_back();
+    EXPECT_TRUE(observeOnce(groups).texts.empty());
 }
 
 TEST(GeneratedGroups, SendsPsRadiotextAndTheGroupTypesOfTheStation) {
@@ -117,7 +209,8 @@
     // Three texts of ten seconds take 30 s, so 35 s show each of them at least once.
     const Observed o = observe(source, groupsFor(35));
     EXPECT_EQ(o.abFlags, (std::set<bool>{false, true}));
-    for (const auto &t : s.radioTexts) EXPECT_EQ(o.texts.count(t), 1u) << t;
+    // Each text arrives whole, and no mixture of two texts is seen beside them.
+    EXPECT_EQ(o.texts, std::set<std::string>(s.radioTexts.begin(), s.radioTexts.end()));
 }
 
 TEST(GeneratedGroups, RadiotextCarriesBytesAbove0x7F) {
